The registration screen tests cover a 422 refusal and a few unusable success answers, but not a registration the server never answers, one broken off half-way, a status outside 200 and 201, or an answer that is no JSON object. Where an unusable success is tested, only the message is awaited, so it could appear without any request being sent. Please cover those failures too. Check that each press sends exactly one request and that a second press can still succeed. Also check that a failure arriving after its screen was closed leaves a newly opened registration screen untouched.

The test for unusable successes makes the server answer 201 with a faulty body, opens the page at "/register", presses the button and waits for "Ошибка регистрации". It then checks that the screen is still there and that no session file exists. Its rows are a missing token, a numeric username, an unreadable date, and a session file that cannot be written. These all begin with a complete answer of status 201, which is only one of the ways a registration can fail.

AuthService promises nothing for a refusal, a network failure, a time-out and an undecodable answer, and an answer object only for 200 or 201. The present rows say nothing about a server that stays silent, a connection closed in the middle of the body, or a good body under another status. These are ordinary events for a launcher on a home connection, and the user should see the same message for them.

The existing rows also have a weaker spot. The button is pressed on an empty form, and nothing checks that a request arrived. Suppose the page began to reject an empty form locally with the same wording. For the row "no token" the present checks would find the expected message, "registerScreen" on the stack and no session file, so the test would pass without the faulty answer ever being read. The message alone does not prove that the row tests what its name says.

I therefore fill the form first and count the requests after the failure. In the same situation the count would be 0 where 1 is expected, and the test would fail for the right reason. The count also rules out the opposite fault: if a broken connection led to a silent second attempt, the count would be 2. For an operation that creates an account, that matters.

Counting needs some care. TlsTestServer records every request in requests(), and its interface offers no way to empty that list, while one PageEnvironment serves the whole test class. The present checks for 2 and 3 requests in the first test look at the full list, so they hold only as long as no earlier test has sent a registration. With one earlier request, the wait for 2 would end after a single new press, and the body comparison would include a foreign request.

I remember in init() how many registrations had already arrived and let attempts() return only those after that point. If one request came before, attempts() skips it, and the two presses of the first test give exactly 2 again. The existing counts move to the same helper, so the file has one notion of what a test has sent. init() runs before each data row as well, so each row starts its count at zero.

Most new failures differ in how the server behaves rather than in the bytes of the body, so a column of body bytes is no longer enough. TlsTestServer::Reply already describes a status, a body cut short and a silent server. I make the whole Reply the test data column instead of adding one flag per fault, which needs Q_DECLARE_METATYPE at global scope before the class uses it. The flag for the unwritable session file stays separate, because that fault lies on the local disk and not in the reply.

The silent row cannot wait for the production limit of 12000 ms, since that is longer than the default wait of QTRY_COMPARE. The timeout in AuthService::settings() is meant to be changed by tests, and init() already puts it back. answerWith() sets it to 1000 ms when the reply is silent and to kTimeout for any other reply. One second still leaves room for the TLS handshake on a slow machine, which matters because the request must have arrived for the count to be 1. Once a normal answer is installed, the full limit applies again, so the retry is not hurried.

The table then covers six further failures. Two carry a perfectly good body under status 202 and status 500, so they can fail only because of the status. One has a body that is no JSON, one wraps the good answer in an array, one closes the connection after 20 bytes of the body, and one never answers. The four existing rows keep their bodies and names. The unwritable row stays last, because the comment beside the file check refers to the last row.

After the failure, each row goes on to a second press with a good answer. The first test already shows this after a 422, but a time-out or a broken connection leaves the client in a different state, and those are the cases where a user presses again. The row expects "homeScreen" as the only screen, the token "new-token" in the store, two requests in all and a different veltrana_id in each. For the unwritable row, the folder standing in place of the session file has to be removed first, otherwise the retry would fail for the old reason.

The other gap concerns closing the screen. A success that arrives after closing is covered, since the session must still be stored, but a late failure has no counterpart. The attempt holds its screen through a QPointer and, by the rules of ScreenState, has to ask whether it is still shown before touching it. The failure path is where a mistake would write to a deleted object or put a message where it does not belong.

The new case closes the screen right after the press, waits until its state is gone, and opens a second registration screen while the first request is still out. That second screen is what makes the case sharp, because a message on it would mean that the failure had reached the wrong screen. It runs once with a refusal delayed by 500 ms and once with a silent server, since the two failures reach the attempt by different paths. At the end the new screen must have an empty errorText, the stack must hold "loginScreen" and "registerScreen", and there must be no session file.

Proving that nothing happens requires knowing when the danger has passed. The case first waits for the request to arrive, because otherwise waitForExchanges() might return before the exchange has even begun. It then waits for the exchange to end and allows another 100 ms for the attempt to act on the result. That short wait is a compromise: it cannot make a correct program fail, and it gives a wrong one a fair chance to show itself.

I considered leaving the unusable-success test as it is and adding a second one for connection faults. Both would need the same sequence of press, message, count and retry, and they would drift apart over time, so one table with a wider name is easier to keep. Only expectations that the declared behaviour supports go in. For example, I do not check whether the passwords stay in the form after a failure, because nothing I know of promises that.

@@ -1,5 +1,6 @@
-// The registration screen through its real page: what each press sends, the message that stays, the
-// session stored even after the screen closed, and the way back and forth to sign-in.
+// The registration screen through its real page: what each press sends, the ways an attempt fails and
+// the message that stays, the session stored even after the screen closed, and the way back and forth
+// to sign-in.
 #include "app/navigator.h"
 #include "page_harness.h"
 #include "screens/register_screen.h"
@@ -42,14 +43,30 @@
 }
 } // namespace
 
+// Lets a whole reply, with its delay, cut or silence, be a column of test data.
+Q_DECLARE_METATYPE(veltrana::test::TlsTestServer::Reply)
+
 class TestRegisterScreen : public QObject {
     Q_OBJECT
 
     PageEnvironment m_env;
+    // How many registration requests the server had received before the running test.
+    qsizetype m_earlier = 0;
+
+    // The registration requests of the running test alone; the server keeps those of every test.
+    QList<QJsonObject> attempts() const { return registrations(m_env.api()).mid(m_earlier); }
+
+    // Answers every request with `reply` from now on. Only the time limit ends the wait for a silent
+    // server, so it is cut to a second for that one and is the usual one for any other reply.
+    void answerWith(const Reply &reply) {
+        AuthService::settings().timeout = reply.silent ? 1000ms : AuthService::kTimeout;
+        m_env.api().setHandler([reply](const Request &) { return reply; });
+    }
 
 private slots:
     void init() {
         m_env.reset();
+        m_earlier = registrations(m_env.api()).size();
         // The settings are shared by all tests in the process, so the default is put back before
         // each one.
         AuthService::settings().timeout = AuthService::kTimeout;
@@ -62,7 +79,7 @@
         Reply refused = TlsTestServer::json(422, R"({"message":"taken"})");
         // Keeps the first attempt unanswered while the second press follows.
         refused.delay = 200ms;
-        m_env.api().setHandler([refused](const Request &) { return refused; });
+        answerWith(refused);
         PageWindow frame(QStringLiteral("/login"));
         // Pushed on top of sign-in, so that the stack at the end shows which screen was replaced
         // and which one stayed below.
@@ -75,8 +92,8 @@
 
         frame.click(QStringLiteral("registerButton"));
         frame.click(QStringLiteral("registerButton"));
-        QTRY_COMPARE(registrations(m_env.api()).size(), 2);
-        const auto sent = registrations(m_env.api());
+        QTRY_COMPARE(attempts().size(), 2);
+        const auto sent = attempts();
         // The form of a random UUID: the third group starts with the version digit 4, the fourth
         // with 8, 9, a or b for the variant.
         const QRegularExpression uuid4(
@@ -103,7 +120,7 @@
         // Leaves time to see the old message and the enabled button while the attempt is still
         // running.
         accepted.delay = 200ms;
-        m_env.api().setHandler([accepted](const Request &) { return accepted; });
+        answerWith(accepted);
         frame.click(QStringLiteral("registerButton"));
         QCOMPARE(state->errorText(), QStringLiteral("Ошибка регистрации")); // also while the attempt runs
         QVERIFY(frame.item(QStringLiteral("registerButton"))->isEnabled());
@@ -114,7 +131,7 @@
                  std::optional<QString>(QStringLiteral("Ника")));
         // Two refused attempts and one accepted: nothing was repeated and no other key or press
         // sent anything.
-        QCOMPARE(registrations(m_env.api()).size(), 3);
+        QCOMPARE(attempts().size(), 3);
     }
 
     // The account exists once the API says so: its session is stored even though the screen was
@@ -123,7 +140,7 @@
         Reply accepted = TlsTestServer::json(200, kAnswer);
         // The delay keeps the answer outstanding while the screen is closed right after the press.
         accepted.delay = 200ms;
-        m_env.api().setHandler([accepted](const Request &) { return accepted; });
+        answerWith(accepted);
         PageWindow frame(QStringLiteral("/login"));
         frame.navigator()->push(QStringLiteral("/register"));
         // Becomes null when the state is deleted, which is how the test learns that the screen is
@@ -138,29 +155,78 @@
         QCOMPARE(frame.screens(), QStringList({"loginScreen"}));
     }
 
-    // A success whose answer cannot become a session is a failed registration.
-    void unusableSuccessIsAFailure_data() {
+    // The failure of a closed screen's attempt concerns no other screen: a registration screen opened
+    // in the meantime shows no message, and nothing is stored.
+    void closedDuringAFailureStaysQuiet_data() {
+        QTest::addColumn<Reply>("reply");
+        Reply refused = TlsTestServer::json(422, R"({"message":"taken"})");
+        // Keeps the refusal outstanding while one screen closes and the next one opens.
+        refused.delay = 500ms;
+        QTest::newRow("refused") << refused;
+        Reply silent;
+        silent.silent = true;
+        QTest::newRow("timed out") << silent;
+    }
+    void closedDuringAFailureStaysQuiet() {
+        QFETCH(Reply, reply);
+        answerWith(reply);
+        PageWindow frame(QStringLiteral("/login"));
+        frame.navigator()->push(QStringLiteral("/register"));
+        QPointer<RegisterScreenState> closed = frame.state<RegisterScreenState>();
+        fillForm(frame);
+        frame.click(QStringLiteral("registerButton"));
+        frame.navigator()->pop();
+        QTRY_VERIFY(closed.isNull());
+        frame.navigator()->push(QStringLiteral("/register"));
+
+        // The request has to be out before its end can be waited for.
+        QTRY_COMPARE(attempts().size(), 1);
+        QVERIFY(waitForExchanges());
+        // Leaves the attempt time to act on the way its exchange ended.
+        QTest::qWait(100);
+        const auto *next = frame.state<RegisterScreenState>();
+        QVERIFY(next);
+        QVERIFY(next->errorText().isEmpty());
+        QCOMPARE(frame.screens(), QStringList({"loginScreen", "registerScreen"}));
+        QVERIFY(!QFileInfo(m_env.sessionFile()).isFile());
+    }
+
+    // An attempt that brings no session is a failed registration, whether the status, the connection,
+    // the answer or the session file is to blame. The next press can still succeed.
+    void failedAttemptCanBeRepeated_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("unwritable");
+        // The answer itself is good in these two; only the status is neither 200 nor 201.
+        QTest::newRow("status 202") << TlsTestServer::json(202, kAnswer) << false;
+        QTest::newRow("status 500") << TlsTestServer::json(500, kAnswer) << false;
+        QTest::newRow("no JSON") << TlsTestServer::json(201, "created") << false;
+        QTest::newRow("an array") << TlsTestServer::json(201, "[" + kAnswer + "]") << false;
+        Reply cut = TlsTestServer::json(201, kAnswer);
+        cut.cutAfter = 20;
+        QTest::newRow("broken off") << cut << false;
+        Reply silent;
+        silent.silent = true;
+        QTest::newRow("timed out") << silent << false;
         // Raw bytes, so that each faulty answer reaches the client exactly as written.
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<bool>("unwritable");
-        QTest::newRow("no token") << QByteArray(R"({"username":"u","expires":"2031-01-01T00:00:00Z"})")
-                                  << false;
+        QTest::newRow("no token")
+            << TlsTestServer::json(201, R"({"username":"u","expires":"2031-01-01T00:00:00Z"})") << false;
         QTest::newRow("username is a number")
-            << QByteArray(R"({"token":"t","username":7,"expires":"2031-01-01"})") << false;
+            << TlsTestServer::json(201, R"({"token":"t","username":7,"expires":"2031-01-01"})") << false;
         QTest::newRow("expires is no date")
-            << QByteArray(R"({"token":"t","username":"u","expires":"31.12.2031"})") << false;
+            << TlsTestServer::json(201, R"({"token":"t","username":"u","expires":"31.12.2031"})") << false;
         // Here the answer is good and only storing it fails, which has to end in the same message.
-        QTest::newRow("session file cannot be written") << kAnswer << true;
-    }
-    void unusableSuccessIsAFailure() {
-        QFETCH(QByteArray, answer);
+        QTest::newRow("session file cannot be written") << TlsTestServer::json(201, kAnswer) << true;
+    }
+    void failedAttemptCanBeRepeated() {
+        QFETCH(Reply, reply);
         QFETCH(bool, unwritable);
         // A folder in the place of the session file makes it impossible to open for writing,
         // without depending on file permissions.
         if (unwritable)
             QVERIFY(QDir().mkpath(m_env.sessionFile()));
-        m_env.api().setHandler([answer](const Request &) { return TlsTestServer::json(201, answer); });
+        answerWith(reply);
         PageWindow frame(QStringLiteral("/register"));
+        fillForm(frame);
         frame.click(QStringLiteral("registerButton"));
         auto *state = frame.state<RegisterScreenState>();
         QTRY_COMPARE(state->errorText(), QStringLiteral("Ошибка регистрации"));
@@ -168,6 +234,19 @@
         // Asks for a file rather than for existence, because in the last row a folder stands at
         // this path.
         QVERIFY(!QFileInfo(m_env.sessionFile()).isFile());
+        // The press did send its request, and the failure did not send it again.
+        QCOMPARE(attempts().size(), 1);
+
+        // With the cause gone, a second press on the same screen succeeds.
+        if (unwritable)
+            QVERIFY(QDir(m_env.sessionFile()).removeRecursively());
+        answerWith(TlsTestServer::json(201, kAnswer));
+        frame.click(QStringLiteral("registerButton"));
+        QTRY_COMPARE(frame.screens(), QStringList({"homeScreen"}));
+        QCOMPARE(m_env.storedToken(), std::optional<QString>(QStringLiteral("new-token")));
+        const auto sent = attempts();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].value("veltrana_id") != sent[1].value("veltrana_id"));
     }
 
     // Sign-in and registration push each other; the back control closes only the topmost screen.
